The threaded TCD tests do not make sure that their threads overlap. Each thread begins its rounds as soon as it is created, so an early one can finish before the last exists. The switching-on half of the first test, and the whole interleaved on/off test, can then pass without any contention. Please make the threads in these tests begin their rounds together. Also, both tests switch a single instrument, so nothing checks that several instruments of one application, switched at once, each keep an exact count. Please cover that too. The existing checks must stay.

The tests in question exist to show that concurrent TCD switching loses no update and doubles none. That only means something if the threads are really inside their loops at the same time. At present each lambda passed to `threads.emplace_back` goes straight into its `kRounds` loop, while the main thread is still creating the remaining threads. Nothing makes an early thread wait for a later one.

The interleaved test suffers most. Take a schedule where each thread finishes its 10000 rounds before the next one starts. One TCD is held on, so the count goes from 1 to 2 and back to 1 in every round, and it ends at 1 with no `lastOff` report. Both expectations hold, but a plain unsynchronised counter would give the same result on that schedule. With a common start, all four threads have been created and have arrived before any of them makes its first call, so such a counter has a real chance to go wrong. The correct end values stay 1 and 0.

The first test already has half of what is needed. Between switching on and switching off, each thread increments `onDone` and spins with `yield` until the value reaches `kThreads`. That makes the off half begin together, but the on half has no such protection. With one thread after another, the count simply climbs by 10000 per thread to 40000, which proves little about concurrent increments.

The same wait is therefore needed in front of the first loop of each test, and I would rather not write the counter and the spin out several times. I turn the existing idiom into a small class, `ThreadGate`, with one operation, `ArriveAndWait`, and let the first test use one gate for the start and one for `onDone`. The behaviour at the middle meeting point stays what it is: increment, then yield until all four have arrived. A C++20 `std::barrier` would do the same job, but I don't want these tests to depend on a newer language level than the project probably builds with. A condition variable would also work, yet it wakes the threads one after another through a mutex, which spreads out exactly the start that I want to be tight.

An alternative is a helper that takes the thread body, creates the threads and joins them. It would hide the gate completely, but the bodies differ in their number of phases, so the first test would still need a second meeting point inside its body. It would also mean rewriting both existing loops for no gain in coverage. A gate that is called as the first statement of the lambda leaves the loops as they are.

The gate is deliberately good for a single meeting. Its counter never goes back, so once `kThreads` arrivals have happened, any later call passes at once. Reusing one object for both meeting points of the first test would make the second wait useless: some threads could then switch off while others are still switching on, and the count could reach 0 more than once. That is why `start` and `onDone` are separate objects, and why the comment on the class states the limit. The gate also relies on exactly `kThreads` threads calling it, which holds because every creating loop runs to that constant.

The second gap is that both tests put all their load on one instrument. Exact counting for one identifier says nothing about several identifiers of the same application being switched at the same moment. The table keeps its instrument slots in place inside the application, so a step that reached a neighbouring slot would be a real fault, and neither test would notice it as long as the one count came out right.

For this I add a case with as many instruments as threads, all allocated by `NewLiId` under one application. In round `i`, thread `t` switches on instrument `(t + i) % kThreads`. In round 0 the four threads take instruments 0, 1, 2 and 3, and in round 1 they take 1, 2, 3 and 0. Across the threads, each round number contributes exactly one step to each instrument, so every count must end at `kRounds`, which is 10000. This holds for any number of rounds, not only for multiples of four. Since every thread visits every instrument, each count is also contended whenever the threads drift apart by a round or more.

I check the counts one instrument at a time and not their sum. If every step landed on a single instrument, the sum would still be 40000, while the separate counts would be 40000 and three zeros. The case only switches on, because the last-off report is already pinned down by the first test. An application offers instrument slots 1 to 15, so four instruments fit easily, but someone who raises `kThreads` above 15 would make `NewLiId` raise.

The new case reads the counts with `GetTCDCount` only after all threads are joined. The header allows `TCDOff2On` and `TCDOn2Off` to run concurrently with each other but not with the other operations, so allocation has to come before the threads and the look-up through `GetLiInfo` after them. The existing expectations keep their values: the held TCD still leaves a count of 1 and no last-off report. No check is dropped or weakened, and what improves is the chance that they catch a counter that is not atomic.

@@ -14,6 +14,22 @@
 // Four threads of 10000 rounds take the count up to 40000, giving lost or doubled updates many
 // chances to show.
 constexpr int kRounds = 10000;
+
+// Holds each thread back until all kThreads threads have arrived, so that they go on together.
+// A gate serves for one meeting only: once open, it stays open.
+class ThreadGate {
+public:
+    void ArriveAndWait() {
+        m_arrived.fetch_add(1);
+        // Spins, yielding, until the last thread has arrived.
+        while (m_arrived.load() < kThreads) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_arrived{0};
+};
 } // namespace
 
 TEST(FwInfoTableThreadsTest, ConcurrentTCDSwitchingCountsExactly) {
@@ -24,23 +40,22 @@
     // one without it counts as a failure.
     table.SetUnloadLogicalInstrumentWhenTCDsOff(true, li);
 
-    // Every thread first switches its TCDs on, then (after all have) off.
-    std::atomic<int> onDone{0};
+    // The threads start together. Every thread first switches its TCDs on, then (after all have)
+    // off.
+    ThreadGate start;
+    ThreadGate onDone;
     std::atomic<int> lastOffReports{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 if (!table.TCDOff2On(li)) {
                     failures.fetch_add(1);
                 }
             }
-            onDone.fetch_add(1);
-            // Spins, yielding, until all threads have reached this point.
-            while (onDone.load() < kThreads) {
-                std::this_thread::yield();
-            }
+            onDone.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 bool lastOff = false;
                 bool unload = false;
@@ -73,10 +88,12 @@
     const unsigned short li = table.NewLiId(app);
     table.TCDOff2On(li); // one TCD stays on throughout: no lastOff expected
 
+    ThreadGate start;
     std::atomic<int> lastOffReports{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 table.TCDOff2On(li);
                 bool lastOff = false;
@@ -94,3 +111,32 @@
     EXPECT_EQ(table.GetLiInfo(li)->GetTCDCount(), 1);
     EXPECT_EQ(lastOffReports.load(), 0);
 }
+
+// All threads switch all instruments of one application. For each round number the threads take
+// different instruments, one step each, so every instrument must end at exactly kRounds; a step
+// that reached a neighbour would change two counts.
+TEST(FwInfoTableThreadsTest, NeighbouringInstrumentsCountSeparately) {
+    CFwInfoTable table;
+    const unsigned short app = table.NewFwAppId(0);
+    unsigned short lis[kThreads] = {};
+    for (unsigned short& li : lis) {
+        li = table.NewLiId(app);
+    }
+
+    ThreadGate start;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.ArriveAndWait();
+            for (int i = 0; i < kRounds; ++i) {
+                table.TCDOff2On(lis[(t + i) % kThreads]);
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (const unsigned short li : lis) {
+        EXPECT_EQ(table.GetLiInfo(li)->GetTCDCount(), kRounds);
+    }
+}
